A FLAC recording carries nothing that says when it was made. The only hint is the file's timestamps, and those can change as soon as the file is copied, moved to another disk or re-tagged. Someone sorting a folder of old mixes in a player or library tool then sees undated entries.

Each new recording should carry a standard DATE tag with the local calendar day on which it was started, written as YYYY-MM-DD. The tag should be there from the moment the file is opened. A few more bytes at the start of the file are fine.

`open()` creates the encoder, sets channels, sample size, rate and compression level, and then initialises the stream. It never gives the encoder any metadata of its own. libFLAC therefore writes the mandatory STREAMINFO block and its default comment block, which holds only the library's vendor string. The format has a normal place for a recording date, and that place stays empty.

The natural home for the day is a `DATE` entry in a VORBIS_COMMENT block, because that is where players and library tools look. `FLAC__stream_encoder_set_metadata` accepts such a block before initialisation and uses it in place of the default one, still with the library's own vendor string. The block is then written by the same init call that already writes the header, so the day is in the file before any audio is.

The alternative is to add the tag once the recording ends. That would mean inserting bytes ahead of audio that is already on disk, or reserving padding for them, and a recording interrupted by a crash would have no date at all. Since the day is known when recording starts, waiting gains nothing. I also leave out a title taken from the file name: if the user renames the file, the stale title would probably hide the new name in a player.

Ownership needs care. The encoder keeps pointers to the metadata blocks and does not copy them, so a block has to outlive the encoder's use of it. I keep it in `State` as a raw pointer next to `encoder`, which matches how that resource is held, and the destructor frees it after deleting the encoder. The order matters because deleting an encoder that is still running also finishes it. Passing `&s.tags` also means that the one-element pointer array lives as long as `State` does.

The comment text itself is simpler to manage. `newTags` builds it in a `QByteArray` and asks `FLAC__metadata_object_vorbiscomment_append_comment` to copy it, so the block never refers to a local buffer. If that call fails, the half-built block is deleted and the function returns null. `open()` treats null like a missing encoder: `set` becomes false, and the status is the existing `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. Both cases mean that memory has run out before recording starts, so a separate message would add little.

Take a recording started on 1 May 2024 at 44100 Hz. Today its comment block has no entries, and a tag reader shows no date. With the change the block has one entry, `DATE=2024-05-01`. That text is 15 bytes and the format puts a 4-byte length before it, so the file is 19 bytes longer. A recording that starts at 23:50 on 1 May and runs past midnight also gets `2024-05-01`, because the day is read once, in `open()`. I use the local day from `QDate::currentDate()` rather than UTC, since that is the day the person remembers, and `Qt::ISODate` gives the same form in every locale.

The offsets used to complete a header by hand do not move. `kTotalSamples` and `kHeaderEnd` are computed from `kStreamInfo`, and the format requires STREAMINFO to be the first block, so the comment block comes after everything they address. The recorder does read `bytes()` for its size figure, and that figure will include the extra 19 bytes. This is correct, because they really are in the file. Any test that expects an exact file size for a short recording would have to be checked, though such a test is unlikely, as the vendor string already varies with the library version.

A test should open a recording, write a little audio, finish it, and read the comment block back through libFLAC's metadata functions, expecting exactly one `DATE` entry. It should take the current day before and after `open()` and accept either, so that a run across midnight does not fail. A second case worth having is a recording stopped by a full disk, which should still decode and still carry the tag.

@@ -1,9 +1,11 @@
 #include "audio/record/FlacFile.h"
 
 #include <FLAC/format.h>
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -28,10 +30,31 @@
 constexpr qint64 kTotalSamples = kStreamInfo + 13;  // its top 4 bits share a byte
 constexpr qint64 kHeaderEnd = kStreamInfo + kStreamInfoLength;
 
+// The comment block a recording starts with: the day it was made, which the file's own times
+// forget once it is copied or tagged. It follows STREAMINFO, so the offsets above hold.
+// Null when there is no memory for it; the caller deletes it.
+FLAC__StreamMetadata* newTags(const QDate& day) {
+    FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (!tags) return nullptr;
+    QByteArray date = "DATE=" + day.toString(Qt::ISODate).toLatin1();
+    FLAC__StreamMetadata_VorbisComment_Entry entry{};
+    entry.length = FLAC__uint32(date.size());
+    entry.entry = reinterpret_cast<FLAC__byte*>(date.data());
+    // The block takes a copy: `date` ends with this function.
+    constexpr FLAC__bool kCopy = true;
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, kCopy)) {
+        FLAC__metadata_object_delete(tags);
+        return nullptr;
+    }
+    return tags;
+}
+
 }  // namespace
 
 struct FlacFile::State {
     FLAC__StreamEncoder* encoder = nullptr;
+    // The encoder keeps a pointer to this block, not a copy: it has to outlive the encoder.
+    FLAC__StreamMetadata* tags = nullptr;
     QFile file;
     // The signature of the samples in whole frames on disk, for a header completed by hand;
     // the encoder's own covers every sample it was given.
@@ -46,7 +69,9 @@
     QString writeError;  // the system's reason, once a write failed
 
     ~State() {
+        // The encoder first: deleting it finishes a stream that is still open.
         if (encoder) FLAC__stream_encoder_delete(encoder);
+        if (tags) FLAC__metadata_object_delete(tags);
     }
 
     // A frame of `frames` samples went to disk whole: those samples are the oldest pending.
@@ -153,10 +178,14 @@
         return false;
     }
     s.encoder = FLAC__stream_encoder_new();
-    const bool set = s.encoder && FLAC__stream_encoder_set_channels(s.encoder, kChannels) &&
+    // The day the recording starts, also when it runs past midnight.
+    s.tags = newTags(QDate::currentDate());
+    const bool set = s.encoder && s.tags &&
+                     FLAC__stream_encoder_set_channels(s.encoder, kChannels) &&
                      FLAC__stream_encoder_set_bits_per_sample(s.encoder, kBitsPerSample) &&
                      FLAC__stream_encoder_set_sample_rate(s.encoder, unsigned(rate)) &&
-                     FLAC__stream_encoder_set_compression_level(s.encoder, kCompressionLevel);
+                     FLAC__stream_encoder_set_compression_level(s.encoder, kCompressionLevel) &&
+                     FLAC__stream_encoder_set_metadata(s.encoder, &s.tags, 1);
     const FLAC__StreamEncoderInitStatus init =
         set ? FLAC__stream_encoder_init_stream(s.encoder, writeBytes, seekTo, tellWhere, nullptr,
                                                &s)
